The rules for which edit classes count as picture, overlay or sound are spelled out separately inside needsAudioMix, getVideoOverlayEdits, getVideoEdits and getSoundEdits, and the sound class is tested in two of them. A new edit class has to be fitted into the right conditions by hand, and nothing says which classes are deliberately left out. Please rewrite this part so that the membership of every class is stated once and those four functions, along with needsSizeTransform, rest on that statement. Results must stay as they are: exact class matching, edit-list order, and an incomparable size counting as different.

The question this code keeps asking is what role an edit plays: does it supply the picture, lie over the picture, or add sound. At present the answer is spread over several loops. getVideoOverlayEdits tests four classes in one condition, getVideoEdits tests two, getSoundEdits tests one, and needsAudioMix tests that same sound class again before it looks at discardAudio. Each loop is correct today, but no single place says how the classes divide between the roles.

The cost shows when a class is introduced. Suppose someone adds another kind of sound edit. It has to go into getSoundEdits and also into needsAudioMix, and the compiler says nothing if the second one is forgotten. The project would then list the edit among its sounds while needsAudioMix answers false for it, which is a quiet kind of wrong.

The omissions are just as hard to read. ZRNMatchTitleEdit derives from ZRNTitleEdit and is the base of the score and timecode titles, yet it is absent from the overlay condition. Because ZRNEdit_IsExactly compares typeid and ignores inheritance, a plain ZRNMatchTitleEdit belongs to no list. That looks intentional, since its two subclasses are the ones used, but today a reader has to work it out from a class that is missing in a long condition.

I want one table, kEditKinds, with a row for each class and the kind it belongs to. EditKindOf walks the rows and returns the kind of the first match, or EditKind::Other when nothing matches. EditsOfKind builds a list for a kind, and AnyEditOfKind answers a yes/no question about the edits of a kind. The five functions then become short statements of which kind they want and, where needed, what they ask of it.

The most obvious alternative is a virtual kind() on ZRNSrcClip, with each class answering for itself. I decide against it for two reasons. It would change the edit headers for something that only the project needs, and it would change the matching rule: a subclass would inherit its parent's answer, so a ZRNMatchTitleEdit would become an overlay. A dynamic_cast in place of the exact test fails in the same way, and worse, because every edit here derives from ZRNSrcClip and would therefore count as picture.

A switch or an if chain inside EditKindOf would also work. I prefer rows because each one pairs a class with its kind on a single line, so the membership reads as data and an addition is one line. The rows hold pointers to instances of ZRNEdit_IsExactly, so the comparison itself stays the one that the edit header already defines. Exact types exclude each other, hence at most one row can match an edit and the order of the rows has no influence on the result.

Null entries need a thought, because the list holds shared pointers. ZRNEdit_IsExactly checks the pointer before it applies typeid, so a null edit matches no row and comes out as EditKind::Other. AnyEditOfKind dereferences an edit only after its kind has matched, and callers ask only for Video or Sound, so the reference passed to the test is always to a real object. This is the same protection that the && in needsAudioMix gives now.

needsSizeTransform belongs in this work although it names no class itself. It currently calls getVideoEdits, which copies shared pointers into a fresh list, only to stop at the first clip whose size differs. With AnyEditOfKind it walks m_edits directly and still stops at the first difference. The comparison keeps its odd form, !(a == b) for each side, because a missing track yields NaN for both sides and NaN compares unequal to everything.

I leave hasOverlayEdits alone, even though it also builds a list to answer yes or no. getVideoOverlayEdits is virtual, so a project kind may replace it, and hasOverlayEdits has to follow the replacement. Asking the table directly would bypass that override and could disagree with the list that is actually drawn. getVideoEdits is not virtual, which is why needsSizeTransform can safely stop going through it.

Take an edit list with a ZRNSrcClip, a ZRNScoreTitleEdit, a plain ZRNMatchTitleEdit and a ZRNSoundEdit that keeps its audio. Under the present conditions getVideoEdits returns the clip, getVideoOverlayEdits returns the score title, getSoundEdits returns the sound and needsAudioMix is true. Under the table the kinds are Video, Overlay, Other and Sound in that order, so the three lists hold the same single edits and needsAudioMix is again true. If the sound edit discards its audio, needsAudioMix is false both ways, while getSoundEdits still returns the edit.

For the size question, let that clip's track be 1920x1080 and the video size 1280x720. The present loop collects the clip, finds that 1920 is not 1280 and returns true; the new lambda receives the same clip and returns true on the same comparison. With a track of 1280x720 both versions go on past the clip and end with false. When videoTrackForKey returns null, the size is NaN by NaN and both versions return true.

The work per edit grows slightly, since EditKindOf may try all seven rows where a getter now tries between one and four classes. These are type comparisons over an edit list, which is probably short, so I accept that in exchange for a single statement of the rule. needsSizeTransform, on the other hand, loses a list allocation.

Everything new sits in an unnamed namespace in this source file, so no declaration changes and callers such as the edit engine, which iterates getVideoEdits and getSoundEdits, compile and behave as before. The comments above needsAudioMix and needsSizeTransform remain true. The opening comment of the file says that kinds are told apart by exact type; I extend it to say where that happens, so that whoever adds a class finds the table first.

Existing tests already check the size of the overlay list and both answers of needsSizeTransform, and they should pass untouched. A worthwhile addition would put one edit of each class, a plain ZRNMatchTitleEdit and a null entry into one list, then check the contents and the order of the three getters. A second case should flip discardAudio on a sound edit and expect needsAudioMix to follow while getSoundEdits stays the same. A third should give a clip an unknown asset key and expect needsSizeTransform to be true.

@@ -5,7 +5,8 @@
  * U_ClearExportThings drops. The export path runs from the overridable
  * createProjectCompositionForExport, to a video composition that either transforms sizes or passes
  * frames through, to the overlay tree with the subclass's per-frame hook, and then to the export
- * session. Edit kinds are told apart by exact type.
+ * session. Edit kinds are told apart by exact type: kEditKinds says which class is of which kind,
+ * and the edit lists and the questions about edits go by it.
  */
 #include "composition/ZRNAVProject.h"
 
@@ -16,6 +17,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The part an edit plays in the project. Other is a null edit or one of a class without a row in
+// kEditKinds: it may stand in the edit list, but no list of a kind contains it.
+enum class EditKind { Video, Overlay, Sound, Other };
+
+struct EditKindRow {
+  bool (*isExactly)(const ZRNSrcClip* edit);
+  EditKind kind;
+};
+
+// One row for each edit class that takes part. Subclasses do not inherit the row of their base:
+// ZRNMatchTitleEdit, which is only the base of the score and timecode titles, has none on purpose.
+constexpr EditKindRow kEditKinds[] = {
+    {&ZRNEdit_IsExactly<ZRNSrcClip>, EditKind::Video},
+    {&ZRNEdit_IsExactly<ZRNSrcScaleEdit>, EditKind::Video},
+    {&ZRNEdit_IsExactly<ZRNTitleEdit>, EditKind::Overlay},
+    {&ZRNEdit_IsExactly<ZRNScoreTitleEdit>, EditKind::Overlay},
+    {&ZRNEdit_IsExactly<ZRNTimecodeEdit>, EditKind::Overlay},
+    {&ZRNEdit_IsExactly<ZRNImageOverlayEdit>, EditKind::Overlay},
+    {&ZRNEdit_IsExactly<ZRNSoundEdit>, EditKind::Sound},
+};
+
+// At most one row can match, so the order of the rows does not matter.
+EditKind EditKindOf(const ZRNEditRef& edit) {
+  for (const EditKindRow& row : kEditKinds)
+    if (row.isExactly(edit.get())) return row.kind;
+  return EditKind::Other;
+}
+
+// The edits of one kind, in edit-list order.
+QList<ZRNEditRef> EditsOfKind(const QList<ZRNEditRef>& edits, EditKind kind) {
+  QList<ZRNEditRef> list;
+  for (const ZRNEditRef& e : edits)
+    if (EditKindOf(e) == kind) list.append(e);
+  return list;
+}
+
+// Whether some edit of the kind passes the test; stops at the first that does and builds no list.
+template <typename Test>
+bool AnyEditOfKind(const QList<ZRNEditRef>& edits, EditKind kind, Test test) {
+  for (const ZRNEditRef& e : edits)
+    if (EditKindOf(e) == kind && test(*e)) return true;
+  return false;
+}
+
+}  // namespace
 
 ZRNAVProject::ZRNAVProject() = default;
 
@@ -58,48 +107,31 @@
 // Only exact sound edits that do not discard their audio count, and an empty edit list gives
 // false.
 bool ZRNAVProject::needsAudioMix() const {
-  for (const ZRNEditRef& e : m_edits)
-    if (ZRNEdit_IsExactly<ZRNSoundEdit>(e.get()) && !e->discardAudio()) return true;
-  return false;
+  return AnyEditOfKind(m_edits, EditKind::Sound, [](const ZRNSrcClip& sound) { return !sound.discardAudio(); });
 }
 
 // Example: a clip track of 1920x1080 against a video size of 1280x720 gives true. A clip whose
 // track cannot be found gets a NaN size, and NaN never compares equal, so that clip counts as
 // different. With no video edits the result is false.
 bool ZRNAVProject::needsSizeTransform() const {
-  for (const ZRNEditRef& e : getVideoEdits()) {
-    const AssetTrackRef track = videoTrackForKey(e->assetKey());
+  return AnyEditOfKind(m_edits, EditKind::Video, [this](const ZRNSrcClip& clip) {
+    const AssetTrackRef track = videoTrackForKey(clip.assetKey());
     const QSizeF natural = track ? track->naturalSize() : QSizeF(qQNaN(), qQNaN());
     // A size that cannot be compared counts as different.
-    if (!(natural.width() == m_videoSize.width()) || !(natural.height() == m_videoSize.height())) return true;
-  }
-  return false;
+    return !(natural.width() == m_videoSize.width()) || !(natural.height() == m_videoSize.height());
+  });
 }
 
 bool ZRNAVProject::hasOverlayEdits() const { return !getVideoOverlayEdits().isEmpty(); }
 
-QList<ZRNEditRef> ZRNAVProject::getVideoOverlayEdits() const {
-  QList<ZRNEditRef> list;
-  for (const ZRNEditRef& e : m_edits)
-    if (ZRNEdit_IsExactly<ZRNTitleEdit>(e.get()) || ZRNEdit_IsExactly<ZRNScoreTitleEdit>(e.get()) ||
-        ZRNEdit_IsExactly<ZRNTimecodeEdit>(e.get()) || ZRNEdit_IsExactly<ZRNImageOverlayEdit>(e.get()))
-      list.append(e);
-  return list;
-}
-
-QList<ZRNEditRef> ZRNAVProject::getVideoEdits() const {
-  QList<ZRNEditRef> list;
-  for (const ZRNEditRef& e : m_edits)
-    if (ZRNEdit_IsExactly<ZRNSrcClip>(e.get()) || ZRNEdit_IsExactly<ZRNSrcScaleEdit>(e.get())) list.append(e);
-  return list;
-}
-
-QList<ZRNEditRef> ZRNAVProject::getSoundEdits() const {
-  QList<ZRNEditRef> list;
-  for (const ZRNEditRef& e : m_edits)
-    if (ZRNEdit_IsExactly<ZRNSoundEdit>(e.get())) list.append(e);
-  return list;
-}
+// Titles, running scores, match times and pictures.
+QList<ZRNEditRef> ZRNAVProject::getVideoOverlayEdits() const { return EditsOfKind(m_edits, EditKind::Overlay); }
+
+// Clips at their own speed and at another one.
+QList<ZRNEditRef> ZRNAVProject::getVideoEdits() const { return EditsOfKind(m_edits, EditKind::Video); }
+
+// Sound edits whether or not they discard their audio; needsAudioMix looks at that.
+QList<ZRNEditRef> ZRNAVProject::getSoundEdits() const { return EditsOfKind(m_edits, EditKind::Sound); }
 
 // Each overlay layer is centred on the tree, given the tree's bounds, and tied by constraints to
 // the superlayer's middle, width and height, so it follows the tree when the tree is resized.
